The mpreports bench times only one way of writing the group separator in a report's codes, the literal text {GS}. Sellers' reports also carry the separator as character 29 itself or as a "?" before the tail, and the import handles those codes differently, so a slowdown there goes unseen. The bench should print the same set of figures, with the same target, for all three ways, each under its own heading. When a different number of rows than was written reaches the grid, it should say so, because skipped work must not pass for speed.

The bench builds its report with one form of code. Every r[3] is a fixed prefix, a twelve-digit row number and the literal text {GS}91EE10{GS}92abcdefgh, and the comment beside it says outright that these are not character 29. Every figure the bench prints therefore describes opening a report in which the separator is spelled out as four visible characters.

That matters because the import treats spellings differently. According to its declarations, cleanWbCode removes the {GS} marks, cutCode cuts at the first group separator or else by the group's code length, and placeSeparators deals with a "?" or "-" standing before 91, 92 or 93. With the marks removed, today's codes probably reach cutCode with no separator at all and are cut by length. If so, neither the cut at a real separator nor the placement of a written one shows up in any printed time.

The workbook step differs too. XML cannot carry character 29, so the workbook stores it as an _xHHHH_ escape, which the reader turns back into the character. A report holding the real character exercises that decoding twice per code, whereas {GS} is ordinary text for the reader. I want both differences in the figures, which is why the variation has to enter where the workbook is written and not later, for example by altering the table just before wbReport.

I make the existing body a function, timeReport, that takes one spelling, and let runMpReportsBench call it for three of them: {GS}, QChar(0x1D) and "?". The alternative is to mix the three spellings inside one workbook, for instance by i % 3. That would need a single pass, but it would average the paths together, and a slowdown in one of them would shrink to about a third of its size. It would also change what today's figures mean. Separate passes keep the {GS} figures comparable with earlier ones, and I run that spelling first so that no other pass comes before it.

For i = 42 the present lines give 0104601234567890215000000000042{GS}91EE10{GS}92abcdefgh. Under the new lines the first pass writes exactly that text. The second writes the same digits with character 29 in both places, and the third writes 0104601234567890215000000000042?91EE10?92abcdefgh. The serial after 21 is 5000000000042 in all three, so the passes differ only in the separator and their figures can be set side by side.

The third spelling brings a risk that the present one hardly has. wbReport leaves out a row whose written separator does not fall where the group's code ends, and it lists that row in unplacedCodes. The code in front of the first "?" is 31 characters long, which should be the length for the group "lp", but codeLength is what decides that and it still has to be checked. If the two ever disagree, the rows vanish, the grid has almost nothing to take in, and the pass looks wonderfully fast.

For that reason I keep the whole WbReport instead of only its rows member, and compare the row count with kRows after the last figure is printed. If every "?" code were refused, the present way of taking only .rows would show a small time and no hint of the cause. The new lines would add that 0 of 100000 rows reached the grid and that 100000 were left out for their separators. When the counts agree, nothing extra is printed. The comparison comes after the last call to report, so it adds nothing to the measured time.

I print a message for a mismatch and do not stop the bench. The bench reports numbers for a person to read, and its target is itself only text at the end of a line, so a visible remark beside the figure fits how it already works. The remaining spellings are still worth timing when one of them loses rows, and the loop goes on to them.

The target stays on the last line of each pass. Its label speaks of a 100,000-row report into the grid and says nothing about how the codes are spelled, and someone opening a report waits just as long whichever spelling it uses. I do not know that the two new passes meet 2000 ms; finding that out is the point of timing them. The cost of the change is a longer run, since three workbooks are written and read instead of one, although the writing stays outside the measured time. The comment at the top has to say that the clock is started once for each spelling, because a single start no longer covers the whole run.

The bench itself asserts nothing, so correctness belongs in the import's own tests. The case worth pinning there is the sample code above with group "lp": all three spellings should give the same code of 31 characters, and the "?" form should leave unplacedCodes empty. Here it is enough to run the mode and see three headings, four figures under each, and no remark about missing rows.

@@ -1,8 +1,9 @@
 /*
- * Builds a workbook in a temporary home, then times its way back through readXlsx, sheetTable and
- * wbReport into a StringGrid. Writing the workbook is outside the measured time. The clock is
- * started once and not restarted, so each printed figure includes the steps before it, and the
- * last one is the whole that the target applies to.
+ * For each spelling of the group separator, builds a workbook in a temporary home, then times its
+ * way back through readXlsx, sheetTable and wbReport into a StringGrid. Writing the workbook is
+ * outside the measured time. The clock is started once for each spelling and not restarted within
+ * it, so each printed figure includes the steps before it under the same heading, and the last one
+ * is the whole that the target applies to.
  */
 #include "BenchHome.h"
 #include "marketplaces/ReportImport.h"
@@ -16,7 +17,8 @@
 
 // A Wildberries sales report of 100,000 codes opened into the code grid: the
 // workbook read, its 13 columns moved into the grid's 12, the codes normalised and
-// cut, the rows put into the grid.
+// cut, the rows put into the grid. Timed once for each spelling of the separators in
+// the codes, as the reading and the cutting treat them differently.
 namespace bench {
 
 namespace {
@@ -30,11 +32,17 @@
     std::printf("  %-48s %8lld ms%s\n", what, static_cast<long long>(watch.elapsed()), target);
 }
 
-} // namespace
+// One way a report writes the group separators of its codes.
+struct Spelling
+{
+    const char* title;
+    QString separator;
+};
 
-void runMpReportsBench()
+// Writes the report with its codes in this spelling, then prints the figures of opening it.
+void timeReport(const Spelling& spelling)
 {
-    std::printf("mpreports\n");
+    std::printf(" %s\n", spelling.title);
     TempHome home;
     const QString path = QDir(home.path()).filePath(QStringLiteral("report.xlsx"));
     {
@@ -51,10 +59,11 @@
             // Runs from 100.5 to 999.5 and then repeats, as i % 900 wraps.
             r[1] = QString::number(100 + i % 900) + QStringLiteral(".5");
             r[2] = QStringLiteral("RUB");
-            // The separators are the literal text {GS}, not character 29. For i = 42 the serial
-            // after 21 is 5000000000042.
+            // Only the separators differ between the spellings. For i = 42 the serial after 21
+            // is 5000000000042.
             r[3] = QStringLiteral("0104601234567890215") + QString::number(i).rightJustified(12, u'0') +
-                   QStringLiteral("{GS}91EE10{GS}92abcdefgh");
+                   spelling.separator + QStringLiteral("91EE10") + spelling.separator +
+                   QStringLiteral("92abcdefgh");
             r[6] = QStringLiteral("Вывод из оборота");
             // Groups the rows in threes: rows 0, 1 and 2 all get 0.
             r[7] = QString::number(i / 3);
@@ -73,8 +82,9 @@
     report("  the workbook read", watch, "");
     const ReportImport::Table table = ReportImport::sheetTable(sheet);
     report("  the sheet as a table", watch, "");
-    const ReportImport::Table rows =
-        ReportImport::wbReport(table, sheet.columnCount, QStringLiteral("lp")).rows;
+    const ReportImport::WbReport opened =
+        ReportImport::wbReport(table, sheet.columnCount, QStringLiteral("lp"));
+    const ReportImport::Table& rows = opened.rows;
     report("  the report's rows", watch, "");
     platform::StringGrid grid;
     grid.beginUpdate();
@@ -84,6 +94,25 @@
         grid.setRows(r, rows[r]);
     grid.endUpdate();
     report("100,000-row report into the grid", watch, "  (target < 2000 ms)");
+    // A row that is left out costs the grid nothing, which must not pass for speed.
+    if (rows.size() != kRows)
+        std::printf("  %lld of %d rows reached the grid, %lld left out for their separators\n",
+                    static_cast<long long>(rows.size()), kRows,
+                    static_cast<long long>(opened.unplacedCodes.size()));
+}
+
+} // namespace
+
+void runMpReportsBench()
+{
+    std::printf("mpreports\n");
+    const Spelling spellings[] = {
+        {"separators written as {GS}", QStringLiteral("{GS}")},
+        {"separators as character 29", QString(QChar(0x1D))},
+        {"separators written as ?", QStringLiteral("?")},
+    };
+    for (const Spelling& spelling : spellings)
+        timeReport(spelling);
 }
 
 } // namespace bench
